The conversion between AlarmNote and the host's CalyraAlarmNote record spells out the same eight fields twice, once in ToHostNote and once in FromHostNote. The title limit of kNoteTitleChars is repeated as well, and a comment has to remind the reader that the two cuts match. A field or limit changed in one direction can easily be forgotten in the other, and the compiler would not notice. Please have the common fields and the title limit stated once for both directions. Both functions must keep producing exactly the results they produce today, including the handling of the path.

ToHostNote and FromHostNote are mirror images written by hand. Each one handles fileName, folder, title, alarmText, kind, alarmTime, notification and listText, and the members have the same names in AlarmNote and in CalyraAlarmNote. What differs is mostly mechanical: strings go through CopyText on the way out and through TextOf on the way back, and kind is cast to DWORD in one function and to NoteKind in the other.

The weakness is that nothing ties the two lists together. If a field is assigned in one function and forgotten in the other, the code still compiles and the value is silently lost in that direction. The title rule has the same problem: ToHostNote takes substr(0, kNoteTitleChars) of the note's title, FromHostNote takes the same substr of the record's title, and only the comment "The same cut as on the way out" connects them. The exported edit function takes the host's record through FromHostNote, and saving fills it again through ToHostNote, so the two directions do need to agree.

Because the member names match, one function template over the destination and the source can state the list once. I call it CopySharedFields, with the destination first, as CopyText already has it. ToHostNote calls it with the record and the note, and FromHostNote calls it with the note and the record. For this to work, CopyText needs a second overload that assigns a buffer's text to a std::u16string. The two overloads cannot be confused: each one deduces N from an array, the destination in the first and the source in the second, and a std::u16string never matches an array parameter.

I considered a table of member pointers, but the WCHAR buffers have different lengths, so the member pointers would not all have the same type and the table would need more machinery than the duplication it removes. Sharing only the title cut through a small helper would be simpler, but it would leave both field lists in place. The template keeps plain assignments that read like the present code. The one unusual expression is static_cast<decltype(to.kind)>(from.kind), which becomes DWORD or NoteKind depending on the destination, so it performs the same two casts as now.

The title limit becomes an optional third argument of both CopyText overloads, with npos as its default, so the other texts keep their present bounds. Take a note whose title has 200 characters: today ToHostNote passes 192 of them to BoundedCopy, and with the limit argument BoundedCopy receives the same 192. In the other direction, a record whose title buffer holds 200 characters gives a title of 192 characters both today and afterwards. A folder of 300 characters has no extra limit and still ends up as 259 characters plus the terminating zero in its 260-character buffer.

The path stays outside the shared list, because AlarmNote computes it with Path() while the record stores it. ToHostNote therefore still writes record.path itself. In FromHostNote the fallback now runs after all shared fields are copied, whereas today it runs straight after the name and folder. That order makes no difference, since SetNotePath assigns only folder and fileName. A record with empty name and folder and the path "\Notes\a.pwi" still yields the folder "\Notes\" and the name "a.pwi". If either the name or the folder is filled in, the stored path is still ignored.

The description at the top of the file also has to change, because it says that ToHostNote copies each string and that FromHostNote reads the buffers back. It should name the shared step and leave to each function only what it does with the path. The signatures of both conversions stay as they are, so callers need no change.

A test should pin down a round trip in which every shared field has its own distinct value, so that a swapped or missing field shows up. It should also check a title longer than 192 characters in each direction separately, and a record that has only its path filled in. These expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -1,9 +1,10 @@
 /*
  * Converts between an AlarmNote and the host's fixed-size CalyraAlarmNote record, and reads a
  * note's state from its file name. The static_asserts pin every field offset and the record's
- * size, so any change in layout fails the build. ToHostNote copies each string into its WCHAR
- * buffer with a bounded copy. FromHostNote reads the buffers back and splits the stored path when
- * both name and folder are empty. ReadNoteName takes time, handle and title from ParseNoteName.
+ * size, so any change in layout fails the build. CopySharedFields copies the fields that both forms
+ * hold, in either direction, with each text bounded by its WCHAR buffer. ToHostNote adds the joined
+ * path; FromHostNote splits the stored path when both name and folder are empty. ReadNoteName takes
+ * time, handle and title from ParseNoteName.
  */
 #include "notes/AlarmNote.h"
 
@@ -28,15 +29,36 @@
 namespace {
 
 template <size_t N>
-void CopyText(WCHAR (&buffer)[N], std::u16string_view text) {
-  // The copy is bounded by the buffer's length N.
-  platform::BoundedCopy(buffer, N, text);
+void CopyText(WCHAR (&buffer)[N], std::u16string_view text, size_t limit = std::u16string_view::npos) {
+  // The copy is bounded by `limit` and by the buffer's length N.
+  platform::BoundedCopy(buffer, N, text.substr(0, limit));
 }
 
 template <size_t N>
 std::u16string TextOf(const WCHAR (&buffer)[N]) {
   // Reads at most N characters of the buffer.
   return std::u16string(platform::TextView(buffer, N));
+}
+
+// The opposite direction: the buffer's text, cut to `limit`.
+template <size_t N>
+void CopyText(std::u16string& text, const WCHAR (&buffer)[N], size_t limit = std::u16string_view::npos) {
+  text = TextOf(buffer).substr(0, limit);
+}
+
+// Copies the fields that AlarmNote and CalyraAlarmNote both hold, in either direction. The path is
+// not among them: only the record stores it.
+template <typename To, typename From>
+void CopySharedFields(To& to, const From& from) {
+  CopyText(to.fileName, from.fileName);
+  CopyText(to.folder, from.folder);
+  // The title has a limit of its own, below the buffer's.
+  CopyText(to.title, from.title, kNoteTitleChars);
+  CopyText(to.alarmText, from.alarmText);
+  to.kind = static_cast<decltype(to.kind)>(from.kind);
+  to.alarmTime = from.alarmTime;
+  to.notification = from.notification;
+  CopyText(to.listText, from.listText);
 }
 
 }  // namespace
@@ -76,33 +98,17 @@
 
 CalyraAlarmNote ToHostNote(const AlarmNote& note) {
   CalyraAlarmNote record{};
-  CopyText(record.fileName, note.fileName);
-  CopyText(record.folder, note.folder);
-  // The title is cut to kNoteTitleChars before the buffer's own bound applies.
-  CopyText(record.title, std::u16string_view(note.title).substr(0, kNoteTitleChars));
-  CopyText(record.alarmText, note.alarmText);
-  record.kind = static_cast<DWORD>(note.kind);
-  record.alarmTime = note.alarmTime;
+  CopySharedFields(record, note);
   // The record's path is built again from folder and file name.
   CopyText(record.path, note.Path());
-  record.notification = note.notification;
-  CopyText(record.listText, note.listText);
   return record;
 }
 
 AlarmNote FromHostNote(const CalyraAlarmNote& record) {
   AlarmNote note;
-  note.fileName = TextOf(record.fileName);
-  note.folder = TextOf(record.folder);
+  CopySharedFields(note, record);
   // A host that filled in the path alone still names its file.
   if (note.fileName.empty() && note.folder.empty()) note.SetNotePath(TextOf(record.path));
-  // The same cut as on the way out.
-  note.title = TextOf(record.title).substr(0, kNoteTitleChars);
-  note.alarmText = TextOf(record.alarmText);
-  note.kind = static_cast<NoteKind>(record.kind);
-  note.alarmTime = record.alarmTime;
-  note.notification = record.notification;
-  note.listText = TextOf(record.listText);
   return note;
 }
 
